When a request is refused before it is solved, the reading code builds the same half-empty result by hand in four places across `read_request` and `read_text_measured`. The refusal code and the early return are repeated each time, which hides the order of the checks. Make each refusal read as one plain statement, with outcomes, message texts and check order unchanged.

Both functions return a `RequestParts`, and every refusal goes through the same routine: have an otherwise empty `RequestParts`, assign `blank_outcome(OutcomeCode::InvalidInput, ...)` to its `refused` member, and return it. `read_request` does this twice on a `read` declared at the top, and `read_text_measured` does it twice with a fresh local in each branch. Only the message differs between the four. In `read_request` the early declaration also means that one variable serves as the refusal in two branches and as the real reading afterwards, so one has to check that nothing was filled in before a refusal is returned.

I put the routine into one small function in front of `read_request`, `refused_parts`, which takes the finished message and returns the parts with only `refused` set. Each check then becomes a condition and a return. `RequestParts read` moves below the two checks in `read_request`, where it is first filled. A designated initializer at each return would also drop the local variable, but it would still repeat the outcome code and the `blank_outcome` call four times. Returning a `std::variant` of parts or refusal would be stricter, but it would change how the users of `RequestParts` test `refused`, which is more than this repetition calls for.

The final period needs care. Three of the messages get a "." appended where they are turned into an outcome, while the text from `dropped_part` is passed on as it is. If the new function added the period itself, that fourth message would probably end in two. So the period stays with the callers, and the comment on the function says that the message comes complete. The dropped-part text is still moved, and the function moves its parameter on into `blank_outcome`.

Take an `inputs` array of 10,001 pairs against a limit of 10,000. `inputs_past_limit` gives "inputs: at most 10,000 pairs, got 10,001", and today `read.refused` becomes an `InvalidInput` outcome with that text and a period. With the new lines, `refused_parts` receives the same text with its period and builds the same outcome, with the key, inputs and target still at their defaults. Likewise, when `left_out.texts` is set and the refusal is "key: its text is longer than 10,240,000 bytes", the message ends in one period before and after. If the capability's own limit is also passed, that check still comes first and its message wins.

No caller has to change, since `solve_json` and `check_request` keep getting a `RequestParts` with the same contents. The behaviour worth pinning in tests is the exact message, period included, for each of the four refusals, plus one request that is both too long for its capability and has a text left out, to fix which refusal is given. Existing tests probably cover part of this already; that still has to be checked.

@@ -337,19 +337,22 @@
     return std::nullopt;
 }
 
+// The parts of a request refused unread: just the refusal. The message comes complete, with its final
+// period.
+RequestParts refused_parts(std::string message) {
+    RequestParts read;
+    read.refused = blank_outcome(OutcomeCode::InvalidInput, std::move(message));
+    return read;
+}
+
 RequestParts read_request(const json::Value& request) {
-    RequestParts read;
     const json::Value* inputs_member = request.is_object() ? request.find("inputs") : nullptr;
     // The count is tested first because dropped_part compares the names with one another, and the
     // limit keeps that work bounded.
-    if (auto past = inputs_past_limit(inputs_member, request_read_limits.max_items)) {
-        read.refused = blank_outcome(OutcomeCode::InvalidInput, *past + ".");
-        return read;
-    }
-    if (auto dropped = dropped_part(request, inputs_member)) {
-        read.refused = blank_outcome(OutcomeCode::InvalidInput, std::move(*dropped));
-        return read;
-    }
+    if (auto past = inputs_past_limit(inputs_member, request_read_limits.max_items)) return refused_parts(*past + ".");
+    if (auto dropped = dropped_part(request, inputs_member)) return refused_parts(std::move(*dropped));
+
+    RequestParts read;
     read.inputs = request_inputs(inputs_member);
     const json::Value* key_member = request.is_object() ? request.find("key") : nullptr;
     // A key that is missing or no text leaves read.key empty, and solve looks that up like any
@@ -366,17 +369,9 @@
 RequestParts read_text_measured(const Model& model, const json::Value& request, LeftOut left_out) {
     // Measuring comes first, as its message can name the input and the capability's own limit; the
     // general refusal for a text left out is the second choice.
-    if (std::optional<std::string> past = request_text_past_limit(model, request)) {
-        RequestParts read;
-        read.refused = blank_outcome(OutcomeCode::InvalidInput, *past + ".");
-        return read;
-    }
-    if (left_out.texts) {
-        RequestParts read;
-        read.refused = blank_outcome(
-            OutcomeCode::InvalidInput, text_left_out_refusal(request, request_line_read_limits(model).max_text) + ".");
-        return read;
-    }
+    if (std::optional<std::string> past = request_text_past_limit(model, request)) return refused_parts(*past + ".");
+    if (left_out.texts)
+        return refused_parts(text_left_out_refusal(request, request_line_read_limits(model).max_text) + ".");
     return read_request(request);
 }
 
